When a list in the "gifts" settings is refused, the message only restates the rule for the whole list. Someone with a login ladder of dozens of days learns that something in it is wrong, but not which entry or which value, and has to check every line by hand. The messages for "sign_days", "login_ladder", "online_ladder" and "vip_gifts" should keep their present wording and then say what failed: the position of the bad entry and its fault, or that the list itself has the wrong type or length. Which settings are accepted must not change.

The four list parsers share one weakness. Each folds its checks into a single `good` flag, and when that flag is false it writes one fixed sentence about the list. For "login_ladder" the sentence says that the list must hold at most 64 days, each with a gift of types 0 to 4. That is correct as a rule, but it is the same text whether the third entry has a wrong gift type or the fortieth has a colour of 300.

The information exists and is thrown away. `SettingFields::ReadInt` refuses a bad member with a message that names the member and its range after a `where` prefix, but the parsers and `ReadGift` hand it a local string called `ignored`. The loop index is lost as well, because it goes out of scope before the error is written. So the cause is the missing path from the failing check to the final sentence, and the checks themselves are fine.

I want to carry a second string, `fault`, through the checks and append it to the existing sentence after a semicolon. The present text stays as the beginning of the message for two reasons. It explains the overall shape of the list, which a short remark about one entry does not, and code that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the longer text, and that difference is exactly what is being asked for.

The gift check is the awkward part. `ReadGift` is a class member with a fixed signature that returns only a bool, and I do not want to touch the class declaration for a matter of message text. A file-local `CheckGift` can take the place prefix and the fault string, because `SGift`, `kMaxCount` and `RecordType` are all public. `ReadGift` then forwards to it and drops the reason, which suits a caller that writes its own message for one whole gift. The rules for a gift therefore stay in one function.

I considered leaving the checks alone and writing a second set of functions that explain a failure afterwards. That would state every bound twice, and the explanation could drift away from the check that really refused the entry. Producing the text at the point of refusal avoids this.

Simply forwarding whatever `ReadInt` says is not enough for the gift type. Its bound there is 0 to 1000, which is only a first sieve, so a type of 2000 would be reported against a range that is far too wide. `CheckGift` therefore writes one text of its own whenever the type is absent, is not an integer, or falls outside the numbering in use: it must be 101, 102, 103 or 201 for a paid gift, and 0 to 4 otherwise. The sign-in day gets the same treatment, since the only useful statement is which day belongs at that position.

Absent members need care, because `ReadInt` succeeds and leaves the starting value alone. A missing count stays 0 and is refused by the test for less than 1, so `CheckGift` says that the key is missing. The rising check has a similar case: a missing VIP level is 0, and comparing it with the level before it would give a puzzling sentence. `Rises` therefore reports a value below 1 as missing and compares the two numbers only when there is a real value.

The length test moves to the front. Today the ladders notice the 65th entry only on reaching it, and the sign-in list compares its length with `kBigGiftDay` before its loop. A shared `CheckList` with a lower and an upper bound covers both. A ladder of 65 entries is refused either way and ends up empty either way. The one difference is that an overlong ladder with a bad second entry is reported for its length and not for that entry, which seems the more useful thing to fix first.

`ReadOnlineLadder` is public, and the online handlers call it with just a list and a ladder, so it must keep its signature and its promise that a failure leaves the ladder empty. I put its body into a file-local `ReadOnlineSteps` that also fills the fault. The public function forwards to it with a string that it ignores, while `ParseOnlineLadder` uses the text. Both paths therefore accept the same lists.

Take an online ladder whose first step has "gift_sec" 600 and whose second has 300, both with a valid gift. At present the second step fails the comparison with `ladder.back().seconds`, the ladder is cleared, and the message ends at "(types 0 to 4)". With the new code the ladder is cleared in the same way, but the message continues with: entry 2: "gift_sec" 300 is not above 600 in the entry before it.

For a second example, take a login ladder whose third entry has "gift_type" 101 and "gift_cnt" 5, which is the easy mistake of using the paid numbering in a ladder. The current check sees a record type of 101, above `kRecordCredits`, and the parser reports only the general rule. The new message ends with: entry 3: "gift_type" must be 0 to 4. If the same mistake sits in a VIP step's "day_gift", the prefix also names that member, because one VIP entry can hold two gifts.

One oddity stays as it is. The first online step may leave out "gift_sec", because the rising check is skipped while the ladder is empty, and the step is then stored with 0 seconds. The VIP list does refuse a missing level in its first entry. Tightening the online case would refuse settings that load today, which is a separate decision, so `ReadOnlineSteps` still skips `Rises` for the first step.

Positions count from 1, because the message is for a person reading a settings file, and because this makes the position in "sign_days" equal to the week day expected there. The entry is still pushed before the flag is examined, so the existing clearing on failure remains necessary and stays. Comments that say `ReadGift` does the checking have to name `CheckGift` instead, including the one in `RecordType` about the value -1.

Tests should pin down the end of the message for each list: a bad entry in the middle, a missing count, a value that does not rise, a wrong week day, and a fault inside "lvl_gift". They should also cover a value that is not a list and a ladder of 65 entries, and check that the present sentence still opens the message and that the list is empty afterwards. For faults that `ReadInt` words itself, such as a colour of 300, I would check only for the entry position and the member name, since the exact phrasing belongs to `SettingFields`.

@@ -1,9 +1,10 @@
 /*
  * Reads the gift settings into checked lists: sign-in days, login and online ladders and VIP
  * steps. Parse resets the object and runs the section parsers in turn until one fails, and all of
- * them rely on ReadGift to check a single gift. Gift types come in two numberings, paid and
+ * them rely on CheckGift to check a single gift. Gift types come in two numberings, paid and
  * record; RecordType translates the first into the second. A list that fails is emptied, but parts
- * read before it stay filled.
+ * read before it stay filled. The message about a failed list ends with the fault: that of the
+ * first bad entry, counted from 1, or that of the list itself.
  */
 #include "server/rules/CGiftSettings.h"
 
@@ -18,13 +19,89 @@
 
 const char* const kWhere = "\"gifts\": ";
 
-// The list member, null when absent; false when it is there and no list.
-bool ListOf(json_object* object, const char* key, json_object** list) {
+// The functions below put the reason of a failure in `fault`, after `where` if they take one.
+
+// Opens the fault of one list entry; people count from 1.
+std::string EntryPlace(size_t index) {
+  return "entry " + std::to_string(index + 1) + ": ";
+}
+
+// A list of `least` to `most` entries; a longer one fails whole instead of being cut off.
+bool CheckList(json_object* list, size_t least, size_t most, std::string& fault) {
+  if (!json_object_is_type(list, json_type_array)) {
+    fault = "it is not a list";
+    return false;
+  }
+  const size_t length = json_object_array_length(list);
+  if (length >= least && length <= most) return true;
+  fault = "its length is " + std::to_string(length);
+  return false;
+}
+
+// The list member, null when absent; false when it is there and fails CheckList.
+bool ListOf(json_object* object, const char* key, size_t least, size_t most, json_object** list,
+            std::string& fault) {
   *list = nullptr;
   // An absent list succeeds with null, so callers test for null before asking its length. A JSON
   // null under the key is present but no array, and fails.
   if (!json_object_object_get_ex(object, key, list)) return true;
-  return json_object_is_type(*list, json_type_array);
+  return CheckList(*list, least, most, fault);
+}
+
+bool IsObject(json_object* value, const std::string& where, std::string& fault) {
+  if (json_object_is_type(value, json_type_object)) return true;
+  fault = where + "it is not an object";
+  return false;
+}
+
+// The value of `key` must be above that of the entry before. Read values are 1 or more, so a
+// smaller one means that the key is absent.
+bool Rises(int64_t value, int64_t before, const char* key, const std::string& where, std::string& fault) {
+  if (value > before) return true;
+  fault = where + "\"" + key + "\"";
+  fault += value < 1 ? " is missing"
+                     : " " + std::to_string(value) + " is not above " + std::to_string(before) +
+                           " in the entry before it";
+  return false;
+}
+
+bool CheckGift(json_object* object, const char* countKey, bool paid, const std::string& where,
+               CGiftSettings::SGift& gift, std::string& fault) {
+  if (!IsObject(object, where, fault)) return false;
+  // These starting values make absent keys fail: a type of -1 is outside the record range and a
+  // count of 0 is below 1.
+  int64_t type = -1;
+  int64_t count = 0;
+  int64_t resId = 0;
+  // Both numberings are checked in record terms, so the wide bound of 1000 is only a first sieve
+  // and ReadInt's message about it is replaced. With paid set, 101 must translate to a record
+  // type, while a bare 0 to 4 is refused.
+  const bool typed = SettingFields::ReadInt(object, Gift::kGiftType, 0, 1000, type, where, fault);
+  const int32_t recordType =
+      paid ? CGiftSettings::RecordType(static_cast<int32_t>(type)) : static_cast<int32_t>(type);
+  if (!typed || recordType < Gift::kRecordCoins || recordType > Gift::kRecordCredits) {
+    fault = where + "\"" + Gift::kGiftType + "\" must be " + (paid ? "101, 102, 103 or 201" : "0 to 4");
+    return false;
+  }
+  if (!SettingFields::ReadInt(object, countKey, 1, CGiftSettings::kMaxCount, count, where, fault) ||
+      !SettingFields::ReadInt(object, Gift::kResId, 0, 2147483647, resId, where, fault)) {
+    return false;
+  }
+  if (count < 1) {
+    fault = where + "\"" + countKey + "\" is missing";
+    return false;
+  }
+  // An item names its merchandise.
+  if (recordType == Gift::kRecordItem && resId <= 0) {
+    fault = where + "merchandise needs a \"" + Gift::kResId + "\" of 1 or more";
+    return false;
+  }
+  // Written only after every check, so a failed read leaves gift untouched. The type keeps the
+  // numbering of the settings; for a paid gift it still has to go through RecordType.
+  gift.type = static_cast<int32_t>(type);
+  gift.count = static_cast<int32_t>(count);
+  gift.resId = static_cast<int32_t>(resId);
+  return true;
 }
 
 }  // namespace
@@ -40,37 +117,15 @@
     case Gift::kPaidItem:
       return Gift::kRecordItem;
     default:
-      // No record type matches; ReadGift relies on this falling outside its range check.
+      // No record type matches; CheckGift relies on this falling outside its range check.
       return -1;
   }
 }
 
 bool CGiftSettings::ReadGift(json_object* object, const char* countKey, bool paid, SGift& gift) {
-  // ReadInt's messages are dropped, since callers write one for the whole list or gift.
+  // The reason is dropped: this serves a caller that writes one message for the whole gift.
   std::string ignored;
-  // These starting values make absent keys fail: a type of -1 is outside the record range and a
-  // count of 0 is below 1.
-  int64_t type = -1;
-  int64_t count = 0;
-  int64_t resId = 0;
-  if (!json_object_is_type(object, json_type_object) ||
-      !SettingFields::ReadInt(object, Gift::kGiftType, 0, 1000, type, kWhere, ignored) ||
-      !SettingFields::ReadInt(object, countKey, 1, kMaxCount, count, kWhere, ignored) ||
-      !SettingFields::ReadInt(object, Gift::kResId, 0, 2147483647, resId, kWhere, ignored) || count < 1) {
-    return false;
-  }
-  // Both numberings are checked in record terms, so the wide bound of 1000 above is only a first
-  // sieve. With paid set, 101 must translate to a record type, while a bare 0 to 4 is refused.
-  const int32_t recordType = paid ? RecordType(static_cast<int32_t>(type)) : static_cast<int32_t>(type);
-  if (recordType < Gift::kRecordCoins || recordType > Gift::kRecordCredits) return false;
-  // An item names its merchandise.
-  if (recordType == Gift::kRecordItem && resId <= 0) return false;
-  // Written only after every check, so a failed read leaves gift untouched. The type keeps the
-  // numbering of the settings; for a paid gift it still has to go through RecordType.
-  gift.type = static_cast<int32_t>(type);
-  gift.count = static_cast<int32_t>(count);
-  gift.resId = static_cast<int32_t>(resId);
-  return true;
+  return CheckGift(object, countKey, paid, kWhere, gift, ignored);
 }
 
 bool CGiftSettings::Parse(json_object* root, std::string& error) {
@@ -95,67 +150,73 @@
 
 bool CGiftSettings::ParseSignDays(json_object* gifts, std::string& error) {
   json_object* list = nullptr;
-  bool good = ListOf(gifts, "sign_days", &list);
-  if (good && list != nullptr) {
-    // A present list must be complete, one entry for each day up to the big gift's.
-    good = json_object_array_length(list) == static_cast<size_t>(Gift::kBigGiftDay);
-    for (size_t i = 0; good && i < json_object_array_length(list); ++i) {
-      json_object* entry = json_object_array_get_idx(list, i);
-      SGift day;
-      int64_t weekDay = 0;
-      std::string ignored;
-      // The day must match the position, so signDays[0] is day 1 and later code can index by day.
-      // If the second entry says 3, it fails against 2; a missing day stays 0 and fails as well.
-      good = ReadGift(entry, Gift::kGiftCnt, true, day) &&
-             SettingFields::ReadInt(entry, Gift::kWeekDay, 1, Gift::kBigGiftDay, weekDay, kWhere, ignored) &&
-             weekDay == static_cast<int64_t>(i) + 1;
-      signDays.push_back(day);
+  std::string fault;
+  // A present list must be complete, one entry for each day up to the big gift's.
+  const size_t days = static_cast<size_t>(Gift::kBigGiftDay);
+  bool good = ListOf(gifts, "sign_days", days, days, &list, fault);
+  for (size_t i = 0; good && list != nullptr && i < json_object_array_length(list); ++i) {
+    json_object* entry = json_object_array_get_idx(list, i);
+    SGift day;
+    int64_t weekDay = 0;
+    const std::string where = EntryPlace(i);
+    good = CheckGift(entry, Gift::kGiftCnt, true, where, day, fault);
+    // The day must match the position, so signDays[0] is day 1 and later code can index by day.
+    // If the second entry says 3, it fails against 2; a missing day stays 0 and fails as well.
+    if (good && (!SettingFields::ReadInt(entry, Gift::kWeekDay, 1, Gift::kBigGiftDay, weekDay, where, fault) ||
+                 weekDay != static_cast<int64_t>(i) + 1)) {
+      fault = where + "\"" + Gift::kWeekDay + "\" must be " + std::to_string(i + 1);
+      good = false;
     }
+    signDays.push_back(day);
   }
   if (!good) {
     signDays.clear();
-    error = "\"gifts\": \"sign_days\" must list week days 1 to 8 in order, each with a gift";
+    error = "\"gifts\": \"sign_days\" must list week days 1 to 8 in order, each with a gift; " + fault;
   }
   return good;
 }
 
 bool CGiftSettings::ParseLoginLadder(json_object* gifts, std::string& error) {
   json_object* list = nullptr;
-  bool good = ListOf(gifts, "login_ladder", &list);
+  std::string fault;
+  bool good = ListOf(gifts, "login_ladder", 0, Gift::kMaxLadderEntries, &list, fault);
   for (size_t i = 0; good && list != nullptr && i < json_object_array_length(list); ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
     SLoginStep step;
-    std::string ignored;
-    // The index test comes first, so a 65th entry fails the whole list instead of being cut off.
+    const std::string where = EntryPlace(i);
     // The step is stored even when bad, as the clearing below removes it.
-    good = i < Gift::kMaxLadderEntries && ReadGift(entry, Gift::kGiftCnt, false, step.gift) &&
-           SettingFields::ReadInt(entry, Gift::kImgId, 0, 1000000, step.imgId, kWhere, ignored) &&
-           SettingFields::ReadInt(entry, Gift::kColorR, 0, 255, step.red, kWhere, ignored) &&
-           SettingFields::ReadInt(entry, Gift::kColorG, 0, 255, step.green, kWhere, ignored) &&
-           SettingFields::ReadInt(entry, Gift::kColorB, 0, 255, step.blue, kWhere, ignored);
+    good = CheckGift(entry, Gift::kGiftCnt, false, where, step.gift, fault) &&
+           SettingFields::ReadInt(entry, Gift::kImgId, 0, 1000000, step.imgId, where, fault) &&
+           SettingFields::ReadInt(entry, Gift::kColorR, 0, 255, step.red, where, fault) &&
+           SettingFields::ReadInt(entry, Gift::kColorG, 0, 255, step.green, where, fault) &&
+           SettingFields::ReadInt(entry, Gift::kColorB, 0, 255, step.blue, where, fault);
     loginLadder.push_back(step);
   }
   if (!good) {
     loginLadder.clear();
-    error = "\"gifts\": \"login_ladder\" must list at most 64 days, each with a gift (types 0 to 4)";
-  }
-  return good;
-}
-
-bool CGiftSettings::ReadOnlineLadder(json_object* list, std::vector<SOnlineStep>& ladder) {
+    error = "\"gifts\": \"login_ladder\" must list at most 64 days, each with a gift (types 0 to 4); " + fault;
+  }
+  return good;
+}
+
+namespace {
+
+// ReadOnlineLadder with the reason of a failure.
+bool ReadOnlineSteps(json_object* list, std::vector<CGiftSettings::SOnlineStep>& ladder, std::string& fault) {
   // Cleared first and again on failure, so the caller's ladder ends up either complete or empty,
   // whatever it held before.
   ladder.clear();
-  bool good = json_object_is_type(list, json_type_array);
+  bool good = CheckList(list, 0, Gift::kMaxLadderEntries, fault);
   for (size_t i = 0; good && i < json_object_array_length(list); ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
-    SOnlineStep step;
-    std::string ignored;
+    CGiftSettings::SOnlineStep step;
+    const std::string where = EntryPlace(i);
     int64_t seconds = 0;
     // Steps are told apart by their seconds: they rise.
-    good = i < Gift::kMaxLadderEntries && ReadGift(entry, Gift::kCnt, false, step.gift) &&
-           SettingFields::ReadInt(entry, ApiNames::Record::kGiftSec, 1, 86400, seconds, kWhere, ignored) &&
-           (ladder.empty() || seconds > ladder.back().seconds);
+    good = CheckGift(entry, Gift::kCnt, false, where, step.gift, fault) &&
+           SettingFields::ReadInt(entry, ApiNames::Record::kGiftSec, 1, 86400, seconds, where, fault) &&
+           (ladder.empty() ||
+            Rises(seconds, ladder.back().seconds, ApiNames::Record::kGiftSec, where, fault));
     step.seconds = static_cast<int32_t>(seconds);
     ladder.push_back(step);
   }
@@ -163,37 +224,51 @@
   return good;
 }
 
+}  // namespace
+
+bool CGiftSettings::ReadOnlineLadder(json_object* list, std::vector<SOnlineStep>& ladder) {
+  std::string ignored;
+  return ReadOnlineSteps(list, ladder, ignored);
+}
+
 bool CGiftSettings::ParseOnlineLadder(json_object* gifts, std::string& error) {
   json_object* list = nullptr;
-  // An absent key returns before ReadOnlineLadder runs and leaves onlineLadder as it was after the
+  std::string fault;
+  // An absent key returns before ReadOnlineSteps runs and leaves onlineLadder as it was after the
   // reset.
-  if (!json_object_object_get_ex(gifts, "online_ladder", &list) || ReadOnlineLadder(list, onlineLadder)) return true;
+  if (!json_object_object_get_ex(gifts, "online_ladder", &list) || ReadOnlineSteps(list, onlineLadder, fault)) {
+    return true;
+  }
   error = "\"gifts\": \"online_ladder\" must list at most 64 steps of rising \"gift_sec\" (1 to 86400), each "
-          "with a gift (types 0 to 4)";
+          "with a gift (types 0 to 4); " + fault;
   return false;
 }
 
 bool CGiftSettings::ParseVipGifts(json_object* gifts, std::string& error) {
   json_object* list = nullptr;
-  bool good = ListOf(gifts, "vip_gifts", &list);
+  std::string fault;
+  bool good = ListOf(gifts, "vip_gifts", 0, Gift::kMaxLadderEntries, &list, fault);
   for (size_t i = 0; good && list != nullptr && i < json_object_array_length(list); ++i) {
     json_object* entry = json_object_array_get_idx(list, i);
     SVipStep step;
-    std::string ignored;
+    const std::string where = EntryPlace(i);
     json_object* day = nullptr;
     json_object* own = nullptr;
-    // Either gift may be left out; one that is there must be whole.
-    good = i < Gift::kMaxLadderEntries && json_object_is_type(entry, json_type_object) &&
-           SettingFields::ReadInt(entry, Gift::kVipLvl, 1, 1000, step.level, kWhere, ignored) && step.level >= 1 &&
-           (vipGifts.empty() || step.level > vipGifts.back().level) &&
-           (!json_object_object_get_ex(entry, "day_gift", &day) || ReadGift(day, Gift::kGiftCnt, false, step.dayGift)) &&
-           (!json_object_object_get_ex(entry, "lvl_gift", &own) || ReadGift(own, Gift::kGiftCnt, false, step.lvlGift));
+    // The first level is compared with 0, which refuses an absent one. Either gift may be left
+    // out; one that is there must be whole.
+    good = IsObject(entry, where, fault) &&
+           SettingFields::ReadInt(entry, Gift::kVipLvl, 1, 1000, step.level, where, fault) &&
+           Rises(step.level, vipGifts.empty() ? 0 : vipGifts.back().level, Gift::kVipLvl, where, fault) &&
+           (!json_object_object_get_ex(entry, "day_gift", &day) ||
+            CheckGift(day, Gift::kGiftCnt, false, where + "\"day_gift\": ", step.dayGift, fault)) &&
+           (!json_object_object_get_ex(entry, "lvl_gift", &own) ||
+            CheckGift(own, Gift::kGiftCnt, false, where + "\"lvl_gift\": ", step.lvlGift, fault));
     vipGifts.push_back(step);
   }
   if (!good) {
     vipGifts.clear();
     error = "\"gifts\": \"vip_gifts\" must list at most 64 rising \"vip_lvl\" (1 or more), each with an optional "
-            "\"day_gift\" and \"lvl_gift\" (types 0 to 4)";
+            "\"day_gift\" and \"lvl_gift\" (types 0 to 4); " + fault;
   }
   return good;
 }
